The house-ad tests check whether the page is loaded, but not how often the game asks the service for it. An extra request after the page loads, while it is still loading or after it is closed could go unnoticed. A reply that breaks off partway is not covered, nor is a layer opened on a page that loaded only after failures.

The maker's panel test checks too few ignored taps: one button before touch is enabled and one after the panel finishes. Please cover these cases, including touch being switched off again, so that such regressions fail a test.

The house-ad tests judge the page's loading by the state of the holder: `isLoadFinish()`, `isLoadSuccess()` and `ProductionLayer::isReady()`. Those answers say whether a page is there, but not how many times the game went to the service to get it. The rule for `isReady()` is that it asks again when a load has finished without success, and in no other case. Half of that rule is about requests that must not happen, and booleans alone describe that half poorly.

The service already offers what I need. `RankingServer::setRequestObserver` hands every arriving request to a callback with its path, so the tests can count requests for `zsrv::kHouseAdScreenPath` without touching the game. The alternative is to infer the number from how many faults have been used up, as the 503 test does implicitly. That only works while faults remain, and it says nothing once the page has loaded.

I put the observer in a `SetUp()` override of `HouseAdLayersTest`, after the base `SetUp()` has booted the harness. If the base fails fatally, the override returns, because `harness` may then not be usable. The observer runs on the service's threads while the checks read the count on the test's thread, so `pageRequests` is a `std::atomic<int>` and the checks read it with `load()`. I compare with `starts_with`, so a query string would not matter if one ever reached the observer.

The fixture also needs a `TearDown()` override. `BasehtmlHelper::create` makes a view only when the holder has none, and several tests now end with a loaded page. If tests share a process, the next `create()` would reuse that old view. Calling `production().destroy()` before the base `TearDown()` gives each test a fresh holder while the harness still exists. The observer captures `this`, which is safe because the base `TearDown()` resets the harness, and the service stops with it, before the fixture's members are destroyed.

Take the existing 503 case, whose fault is set for two requests. The present lines see an unsuccessful load, a second unsuccessful load and then a ready page. With the counter the same sequence also reads 1 after the first load, 2 after the layer has asked again and 3 once the page is ready. If the game ever sent an additional request on the way, the booleans could still come out right while the count would not.

The recovery case stops at `isReady()` today. I extend it by creating a layer on the recovered page, adding it to the root and running two frames. In the close-button test, a layer on a loaded page goes through `STEP_BUILT` and reaches `STEP_OPEN` in two frames, so the same expectation holds here. I also check that touch is enabled and that the page is visible, since those are what a player would need from a page that arrived late.

I place the check for three requests after those two frames, not directly after `isReady()`. A mistaken request would travel asynchronously, so reading the counter at once could miss it. Even with the frames in between, this check can only err in one direction: a slow stray request might escape it, but a correct program cannot fail it. I accept that, because a real-time sleep would slow the suite for little gain.

A cut-off reply is a different failure from a 503. The service's `Fault` can promise a body and then close the connection, and `isLoadSuccess()` is documented to require a complete 2xx reply. One such fault should therefore give a finished but unsuccessful load. The following `isReady()` answers false and asks again, and the second request brings the page. I expect exactly two requests in that test.

The load still in progress is the case where asking again would do real harm, because `loadUrl` abandons a running load when a new one starts. Repeated polling could then keep restarting the page. I call `create()` and, before any frame runs, ask `isReady()` three times. HTTP replies are delivered through the stage's frame, so the load cannot have finished yet and no artificial delay is needed. After the load completes, the page must be ready with one request counted.

For the closed page, the test already checks that a second layer is finished at once. I let 30 more frames run after that, then check that the holder still has no view and that only the original request reached the service. This pins down that closing lasts for the run, beyond the moment right after the tap.

The maker's panel has a similar gap with taps. Before touch is enabled, the present lines tap only the close button, and after the panel finishes they tap only the home page button. Suppose the branch for `TAG_OTHER_APPS` lost its guard. The present early tap on `TAG_CLOSE` would still leave the step at `STEP_OPEN` and pass, while a tap on the other apps button would put one address in `opened`. The new check expects `opened` to be empty after every button, so it would fail there with that button's name in the trace.

I write this check once as a lambda, `expectIgnored`, which takes the step that must hold. It taps each entry of `buttons` and then the close button, so the table has to be declared before the first use, and the early close check moves below it. The lambda asserts that each link's node exists before tapping, because these taps now run ahead of the loop that has its own null check. The lambda clears `opened` first, so addresses from earlier taps cannot confuse it.

The title enables the panel's touch once it stands, and `setTouchEnabled` can also turn it off. I therefore run the same check after switching touch off again, then switch it back on so that the close button can still finish the panel. While touch is off for the first time, I also compare `hits()` before and after, since an ignored button should not play its sound either. I leave sound out of the finished phase and check only addresses and the step there, because the existing expectation for that state is that the panel opens nothing more.

All of this stays in the tests and asks nothing new of the game. The existing expectations remain, with the early close tap and the finished home page tap now part of the broader check. Together the counts and the ignored taps cover what must not happen, which is the side that these tests hardly touch today.

@@ -10,10 +10,33 @@
 #include "engine/backends/headless/AudioRecorder.h"
 #include "engine/backends/sdl/SdlRenderer.h"
 
+#include <atomic>
+
 namespace {
 
 class HouseAdLayersTest : public HouseAdFixture {
 protected:
+    void SetUp() override
+    {
+        HouseAdFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Called on the service's threads, hence the atomic counter.
+        harness->rankingServer()->setRequestObserver([this](const std::string& path, const std::string&) {
+            pageRequests += path.starts_with(zsrv::kHouseAdScreenPath) ? 1 : 0;
+        });
+    }
+    void TearDown() override
+    {
+        // The next test's create() would reuse a view left in the holder.
+        production().destroy();
+        HouseAdFixture::TearDown();
+    }
+
+    // Requests for the house-ad page that reached the service since the test began.
+    std::atomic<int> pageRequests{0};
+
     static zen::AudioRecorder& audio() { return dynamic_cast<zen::AudioRecorder&>(zen::audioPlayer()); }
     static int hits()
     {
@@ -63,6 +86,9 @@
     // Every later house-ad layer of the run finishes at once.
     auto again = ProductionLayer::create();
     EXPECT_EQ(again->getStep(), ProductionLayer::STEP_FINISHED);
+    harness->runFrames(30);
+    EXPECT_EQ(production().GetView(), nullptr);
+    EXPECT_EQ(pageRequests.load(), 1) << "the closed page was requested again";
 }
 
 TEST_F(HouseAdLayersTest, AFailedHouseAdPageIsRequestedAgainUntilItLoads)
@@ -70,6 +96,7 @@
     harness->rankingServer()->setFault({zsrv::kHouseAdScreenPath, 2, 0, false, 503, "busy"});
     ASSERT_TRUE(createAndLoad(production(), global().m_production_url));
     ASSERT_FALSE(production().isLoadSuccess());
+    EXPECT_EQ(pageRequests.load(), 1);
 
     // The layer made now finishes at once and asks for the page again.
     auto layer = ProductionLayer::create();
@@ -77,12 +104,46 @@
     EXPECT_FALSE(production().isLoadFinish());
     ASSERT_TRUE(harness->runUntil([] { return production().isLoadFinish(); }, 10.0));
     EXPECT_FALSE(production().isLoadSuccess()) << "the second fault";
+    EXPECT_EQ(pageRequests.load(), 2);
 
     // isReady does the same, and the third request gets the page.
     EXPECT_FALSE(ProductionLayer::isReady());
     EXPECT_FALSE(production().isLoadFinish());
     ASSERT_TRUE(harness->runUntil([] { return production().isLoadFinish(); }, 10.0));
     EXPECT_TRUE(ProductionLayer::isReady());
+
+    // The page that came late opens its layer like any other, and is not requested again.
+    auto late = ProductionLayer::create();
+    root()->addChild(late, 17, 17);
+    harness->runFrames(2);
+    EXPECT_EQ(late->getStep(), ProductionLayer::STEP_OPEN);
+    EXPECT_TRUE(late->isTouchEnabled());
+    EXPECT_TRUE(production().isVisible());
+    EXPECT_EQ(pageRequests.load(), 3);
+}
+
+TEST_F(HouseAdLayersTest, AHouseAdPageCutOffBeforeItsBodyIsRequestedAgain)
+{
+    harness->rankingServer()->setFault({zsrv::kHouseAdScreenPath, 1, 0, true, 0, ""});
+    ASSERT_TRUE(createAndLoad(production(), global().m_production_url));
+    EXPECT_FALSE(production().isLoadSuccess());
+    EXPECT_FALSE(ProductionLayer::isReady());
+    ASSERT_TRUE(harness->runUntil([] { return production().isLoadFinish(); }, 10.0));
+    EXPECT_TRUE(ProductionLayer::isReady());
+    EXPECT_EQ(pageRequests.load(), 2);
+}
+
+TEST_F(HouseAdLayersTest, AHouseAdPageStillLoadingIsNotRequestedASecondTime)
+{
+    // Replies are delivered by frames, and none runs before the questions below.
+    ASSERT_TRUE(production().create(global().m_production_url));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ProductionLayer::isReady());
+        EXPECT_FALSE(production().isLoadFinish());
+    }
+    ASSERT_TRUE(harness->runUntil([] { return production().isLoadFinish(); }, 10.0));
+    EXPECT_TRUE(ProductionLayer::isReady());
+    EXPECT_EQ(pageRequests.load(), 1);
 }
 
 struct PanelButton {
@@ -98,11 +159,6 @@
     root()->addChild(panel, 18, 18);
     harness->runFrames(2);
     ASSERT_EQ(panel->getStep(), DevelopLayer::STEP_OPEN);
-
-    // Until the title enables its touch, the panel ignores taps.
-    harness->tapNode(panel->getChildByTag(DevelopLayer::TAG_CLOSE));
-    EXPECT_EQ(panel->getStep(), DevelopLayer::STEP_OPEN);
-    panel->setTouchEnabled(true);
 
     const PanelButton buttons[] = {
         {"home page", DevelopLayer::TAG_HOME_PAGE, global().m_site_url, false},
@@ -111,6 +167,27 @@
         {"second network", DevelopLayer::TAG_INSTAGRAM, settings::kInstagramUrl, false},
         {"third network", DevelopLayer::TAG_FACEBOOK, settings::kFacebookUrl, false},
     };
+    // Taps every link and then the close button: nothing opens and the step stays.
+    auto expectIgnored = [&](int step) {
+        opened.clear();
+        for (const PanelButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            const zen::Node* node = panel->getChildByTag(button.tag);
+            ASSERT_NE(node, nullptr);
+            harness->tapNode(node);
+            EXPECT_TRUE(opened.empty());
+        }
+        harness->tapNode(panel->getChildByTag(DevelopLayer::TAG_CLOSE));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(panel->getStep(), step);
+    };
+
+    // Until the title enables its touch, the panel ignores taps.
+    const int hitsBefore = hits();
+    expectIgnored(DevelopLayer::STEP_OPEN);
+    EXPECT_EQ(hits(), hitsBefore);
+    panel->setTouchEnabled(true);
+
     for (const PanelButton& button : buttons) {
         SCOPED_TRACE(button.name);
         opened.clear();
@@ -124,13 +201,17 @@
     }
     EXPECT_EQ(global().m_applist_url, std::string(settings::kSiteUrl) + "/applist?app_id=67");
 
+    // With its touch switched off again, it ignores taps as before.
+    panel->setTouchEnabled(false);
+    expectIgnored(DevelopLayer::STEP_OPEN);
+    panel->setTouchEnabled(true);
+
     opened.clear();
     harness->tapNode(panel->getChildByTag(DevelopLayer::TAG_CLOSE));
     EXPECT_EQ(panel->getStep(), DevelopLayer::STEP_FINISHED);
     EXPECT_TRUE(opened.empty());
-    // Finished, it opens nothing more.
-    harness->tapNode(panel->getChildByTag(DevelopLayer::TAG_HOME_PAGE));
-    EXPECT_TRUE(opened.empty());
+    // Finished, it opens nothing more, whichever button is tapped.
+    expectIgnored(DevelopLayer::STEP_FINISHED);
 
     zen::Image frame = zen::renderStage(zen::Stage::instance());
     EXPECT_TRUE(frame.savePng(std::string(settings::kBuildDir) + "/makers-panel.png"));
